The title picture does not look like the evening it is coloured for. Its sky starts almost black at the top, yet a pale yellow sun stands high in it, no star shows, and the town below is a row of blank boxes. It should read as a town at night: a moon, stars that thin out towards the horizon, lit windows and varied roofs. The hills and buildings should stay where they are, and the picture must still repeat sideways without a visible seam. The daytime landscape and the countryside backdrop's moon and stars should look as they do now.

The title picture is made by Landscape, called with a sky that runs from 0x101838 to 0xc05848 and with false as its last argument. That argument is named moon, and it only picks between two pairs of colours for the glow and the disc. With false, the title gets the 0xfff8e0 sun. The disc has a radius of 0.05 × h and its centre lies between 0.15 and 0.35 × h, so a bright sun hangs in the darkest part of the gradient.

Passing true would not be enough. The moon branch changes two colours and nothing else, so the disc would be a plain white circle in an empty sky. The skyline would not change either, because each building is a single c.rect in the skyline colour from its roof to the bottom of the picture. Nothing on it suggests that anybody lives there. The flag has to stand for the whole time of day.

So I turn moon into night. When it is false, Landscape makes the same glow and circle calls with the same sun colours that the false side of the two conditionals gives today. When it is true, it paints stars and then a moon, and it adds details to every building wide enough to hold them. The parameter keeps its type and position, so a call that passes false compiles as before and gets the same picture.

The countryside backdrop already has a better moon than Landscape does: a glow of three radii, a disc and two faint spots. It also has a star made of a halo and a small core. I move both into helpers, Moon and Star, and let the two pictures share them. A second set of moon colours in Landscape would be cheaper today, but the two moons would then differ for no reason.

That move must not alter the backdrop. Moon receives the same centre and radius and makes the same four calls in the same order. Star takes a strength as well, because the title's stars have to fade. The backdrop passes 1, which gives a halo alpha of 0.6 and an opaque core, the same as now. Its star size still comes from one rng.uniform(2, 5) draw after the distance test, so the random sequence there does not shift.

Random numbers need more care in Landscape. The ridges and the building sizes come from the same rng, in order, after the position of the sun. If the stars or the windows drew from it, every later value would change, and the hills and the town would move. I therefore give the night details a generator of their own, lights, seeded from a fixed string. The result is still the same on every run, and the composition of the title stays as it is.

I did think about drawing the details from rng after the last building instead. That would work for windows, but stars have to be painted before the hills so that the hills cover them. I would have to collect all the ridges and buildings first and paint afterwards, which is a much larger rewrite of Landscape for no visible gain. A separate sequence keeps the painting order simple.

The stars lie between 0.02 and 0.5 × h, and their strength is 1 - y / (h × 0.55). A star at 0.1 × h has a strength of about 0.82, one at 0.25 × h about 0.55, and one just above 0.5 × h about 0.09. They therefore die away where the sky turns red. Stars closer to the moon's centre than 0.11 × h are skipped, which is 2.2 of its radii, the same proportion that the countryside picture uses.

Tiling is the constraint that is easiest to break. The title passes its width as the period because its copies scroll side by side, so a star cut by one edge has to continue at the other. Take a picture 640 wide and a star of size 2 at x = 639. Its halo has a radius of 6 and would stop dead at 640. Stars draws it again at -1 and at 1279, and the copy at -1 fills columns 0 to 4 with the missing part.

The buildings have the same concern at the right edge, where the last one can run past the canvas. I pass its right side as the smaller of x + bw - 4 and w, and NightBuilding keeps everything it paints between its two sides. If the last building starts at 625 in a picture 640 wide, only 15 pixels of it show. That is below the limit of 24, so it stays a plain wall, as it is today.

For an ordinary building, take h = 480, x = 100, bw = 50 and bh = 96. The wall runs from 100 to 146 and its roof is at 297.6, while the ground gradient begins at about 393.6. Today those 46 pixels are one flat colour. With night set, the side facing the moon gets a lighter edge 2 pixels wide, and the windows fill the box from 105 to 142 and from 305.6 to 389.6. The existing Windows helper lays them out, so I need no second window loop.

Roofs come in four kinds with equal chances: a mast with a red warning light, a stepped top, a water tank, or the flat roof of today. The mast and the tank stand between 0.3 and 0.7 of the width. On the narrowest decorated building, 24 pixels, that leaves 7.2 pixels to either side, and the widest of these pieces, the mast's glow and the tank's cap, reach 7. The pieces also run 2 pixels into the wall, since two anti-aliased edges that merely touch at a fractional height would let the hills show through as a faint line.

The sizes of these details are in pixels rather than fractions of h. The building widths already are, from 30 to 80, so windows scaled with the height would stop fitting them on a picture of another size. Star sizes do follow h, because the moon's radius does. The gradient from 0.82 × h down is painted after the buildings, and the windows end 4 pixels above that line, so none of them is cut in half by it.

A test should paint the title twice and expect identical pixels, then look for window colours above 0.82 × h in the town. It should also paint a landscape with night off and compare it with today's output pixel for pixel, and do the same for the countryside moon cell. For the seam, it can place two copies of the title side by side and check that no star halo stops at the join. I would still look at the title with the game's own lettering over it, since the stars probably lie behind part of it.

@@ -81,6 +81,20 @@
                rng.below(2) ? Hex(0xffe0a0) : Hex(0x304050), 2);
 }
 
+// A full moon: its glow reaches three radii, and two faint spots mark the disc.
+void Moon(Canvas& c, float mx, float my, float r) {
+    c.glow(mx, my, r * 3, Hex(0xd0e0ff, 0.45f));
+    c.circle(mx, my, r, Hex(0xf4f6ff));
+    c.circle(mx - r * 0.35f, my - r * 0.2f, r * 0.18f, Hex(0xd8dcee));
+    c.circle(mx + r * 0.3f, my + r * 0.3f, r * 0.12f, Hex(0xd8dcee));
+}
+
+// A small core inside a halo five times as wide. `strength` 1 is the brightest, 0 is invisible.
+void Star(Canvas& c, float x, float y, float size, float strength) {
+    c.glow(x, y, size * 3, Hex(0xffffff, 0.6f * strength));
+    c.circle(x, y, size * 0.6f, Hex(0xffffff, strength));
+}
+
 void Tree(Canvas& c, float cx, float ground, float h, Rgba leaf) {
     c.capsule({cx, ground}, {cx, ground - h * 0.55f}, h * 0.05f, h * 0.03f, Hex(0x5a3a20));
     // sin(i × 2.1) scatters the five leaf blobs sideways, i % 3 cycles them through three heights,
@@ -90,15 +104,68 @@
                  Shade(leaf, 0.8f + 0.1f * i));
 }
 
-// A landscape: sky gradient, a sun or moon, two hill ranges and a skyline; `period` makes it tile.
-void Landscape(Canvas& c, Rgba skyTop, Rgba skyBottom, Rgba hills, Rgba skyline, Rng& rng, float period, bool moon) {
+// Stars over the upper half of the picture, fading towards the horizon; those closer to the moon
+// than `clear` are dropped. Each is repeated one `period` to either side, so a star cut by one edge
+// continues at the opposite one.
+void Stars(Canvas& c, Rng& rng, int count, float period, Pt moon, float clear) {
+    float h = float(c.height());
+    for (int i = 0; i < count; ++i) {
+        float x = period * rng.uniform(0, 1), y = h * rng.uniform(0.02f, 0.5f);
+        float size = h * rng.uniform(0.002f, 0.006f), strength = 1 - y / (h * 0.55f);
+        if (std::hypot(x - moon.x, y - moon.y) < clear) continue;
+        for (float shift : {-period, 0.f, period}) Star(c, x + shift, y, size, strength);
+    }
+}
+
+// The night details of one skyline building whose wall is already painted: a moonlit edge, windows
+// down to `street`, and on three roofs in four a mast, a stepped top or a water tank. All of it
+// stays between x0 and x1, so nothing is cut where a tiled picture meets its next copy.
+void NightBuilding(Canvas& c, float x0, float x1, float top, float street, float moonX, Rgba wall, Rng& rng) {
+    float width = x1 - x0;
+    if (width < 24) return;  // a sliver at the picture's right edge stays plain
+    float edge = moonX < x0 + width / 2 ? x0 : x1 - 2;
+    c.rect(edge, top, edge + 2, street, Shade(wall, 1.4f));
+    // One building in four has cold office light, the others warm lamps.
+    Rgba lit = rng.below(4) == 0 ? Hex(0xc8e4ff, 0.9f) : Hex(0xffd888, 0.9f);
+    Windows(c, x0 + 5, top + 8, x1 - 4, street - 4, 5, 6, rng, lit, Shade(wall, 1.2f));
+    // The roof pieces reach 2 pixels into the wall, so that no seam shows between them. Mast and
+    // tank need 7 pixels to either side of `mid`, and 0.3 × 24 leaves 7.2.
+    float mid = x0 + width * rng.uniform(0.3f, 0.7f);
+    int roof = rng.below(4);
+    if (roof == 0) {  // a mast with a warning light
+        float tip = top - rng.uniform(14, 30);
+        c.line({mid, top + 2}, {mid, tip}, 2, wall);
+        c.glow(mid, tip, 7, Hex(0xff3040, 0.9f));
+        c.circle(mid, tip, 1.5f, Hex(0xffd0d0));
+    } else if (roof == 1) {  // two steps
+        c.rect(x0 + width * 0.2f, top - 9, x1 - width * 0.2f, top + 2, wall);
+        c.rect(x0 + width * 0.35f, top - 16, x1 - width * 0.35f, top - 7, wall);
+    } else if (roof == 2) {  // a water tank on two legs
+        c.line({mid - 4, top + 2}, {mid - 4, top - 6}, 1.5f, wall);
+        c.line({mid + 4, top + 2}, {mid + 4, top - 6}, 1.5f, wall);
+        c.rect(mid - 6, top - 16, mid + 6, top - 5, wall);
+        c.polygon({{mid - 7, top - 15}, {mid, top - 21}, {mid + 7, top - 15}}, wall);
+    }
+}
+
+// A landscape: sky gradient, a sun, two hill ranges and a skyline; `period` makes it tile. `night`
+// replaces the sun with a moon and stars and lights up the skyline.
+void Landscape(Canvas& c, Rgba skyTop, Rgba skyBottom, Rgba hills, Rgba skyline, Rng& rng, float period, bool night) {
     // The ridges use whole numbers of waves per `period` (2 and 5), so with period equal to the
     // width the left edge matches the right.
     float w = float(c.width()), h = float(c.height());
     c.verticalGradient(0, 0, int(w), int(h), skyTop, skyBottom);
     float sx = w * rng.uniform(0.2f, 0.8f), sy = h * rng.uniform(0.15f, 0.35f);
-    c.glow(sx, sy, h * 0.25f, moon ? Hex(0xe0e8ff, 0.5f) : Hex(0xfff0c0, 0.6f));
-    c.circle(sx, sy, h * 0.05f, moon ? Hex(0xf0f4ff) : Hex(0xfff8e0));
+    // The night details draw from a sequence of their own, so `rng` places the hills and the
+    // buildings the same way by day and by night.
+    Rng lights("NightLights");
+    if (night) {
+        Stars(c, lights, 90, period, {sx, sy}, h * 0.11f);
+        Moon(c, sx, sy, h * 0.05f);
+    } else {
+        c.glow(sx, sy, h * 0.25f, Hex(0xfff0c0, 0.6f));
+        c.circle(sx, sy, h * 0.05f, Hex(0xfff8e0));
+    }
     for (int layer = 0; layer < 2; ++layer) {
         // There is one ridge height per pixel column. The far layer sits at 0.55 × h with
         // amplitude 0.08 × h; the near layer sits at 0.67 × h with amplitude 0.06 × h.
@@ -117,6 +184,8 @@
         // Each building spans from its top down to the bottom of the picture, 4 pixels narrower
         // than its step, which leaves a gap between neighbours.
         c.rect(x, h * 0.82f - bh, x + bw - 4, h, skyline);
+        if (night)
+            NightBuilding(c, x, std::min(x + bw - 4, w), h * 0.82f - bh, h * 0.82f, sx, skyline, lights);
         x += bw;
     }
     // The gradient paints over the buildings below 0.82 × h, so only their tops remain as the
@@ -203,18 +272,13 @@
             }
         } else if (cell.index == 1) {  // the moon and a few stars
             float mx = cx, my = cell.y + cell.h * 0.42f, r = cell.w * 0.16f;
-            c.glow(mx, my, r * 3, Hex(0xd0e0ff, 0.45f));
-            c.circle(mx, my, r, Hex(0xf4f6ff));
-            c.circle(mx - r * 0.35f, my - r * 0.2f, r * 0.18f, Hex(0xd8dcee));
-            c.circle(mx + r * 0.3f, my + r * 0.3f, r * 0.12f, Hex(0xd8dcee));
+            Moon(c, mx, my, r);
             for (int i = 0; i < 18; ++i) {
                 float sx = cell.x + cell.w * rng.uniform(0.05f, 0.95f),
                       sy = cell.y + cell.h * rng.uniform(0.05f, 0.95f);
                 // Stars within 2.2 moon radii of the moon are dropped, so up to 18 appear.
                 if (std::hypot(sx - mx, sy - my) < r * 2.2f) continue;
-                float sr = rng.uniform(2, 5);
-                c.glow(sx, sy, sr * 3, Hex(0xffffff, 0.6f));
-                c.circle(sx, sy, sr * 0.6f, Hex(0xffffff));
+                Star(c, sx, sy, rng.uniform(2, 5), 1);
             }
         } else {  // a great tree close by: trunk to the bottom, a wide crown
             float trunkTop = cell.y + cell.h * 0.42f;
@@ -422,7 +486,8 @@
     if (has("B_Title01")) {
         // The period is the canvas width, so the ridges meet seamlessly across the title's
         // scrolling copies.
-        Landscape(c, Hex(0x101838), Hex(0xc05848), Hex(0x382848), Hex(0x141020), rng, w, false);
+        // The stars that cross an edge repeat by the same period.
+        Landscape(c, Hex(0x101838), Hex(0xc05848), Hex(0x382848), Hex(0x141020), rng, w, true);
     } else if (has("B_CommanderBack")) {
         c.verticalGradient(0, 0, int(w), int(h), Hex(0x0a1830), Hex(0x02060c));
         for (float x = 0; x < w; x += 40) c.line({x, 0}, {x, h}, 1, Hex(0x3060a0, 0.35f));
